Qt programs accept `-platform` and `-display` on the command line, and Qt puts both before the environment. Our display check before startup looks at the environment alone. Started without any display, `-platform offscreen` therefore ends in the "keine Anzeige" message although it needs none, and so does `-display :1`, even if that X server is running.

Please make the check respect both options the way Qt does. `-display` without any platform asked for should open on that X server, in a Wayland session too. If the named display cannot be opened, the message should name the option instead of DISPLAY.

The check before `QApplication` is constructed rests on `Wants`, which reads `QT_QPA_PLATFORM` and answers yes to everything when that variable is empty. `xName` is then filled from `DISPLAY` and `waylandName` from `WAYLAND_DISPLAY`. Neither step looks at `argv`; the only use of `argv` before Qt receives it is `programName = argv[0]`. Qt, on the other hand, reads `-platform` from the command line and prefers it to `QT_QPA_PLATFORM`, and its xcb plugin does the same with `-display` and `DISPLAY`. The check and Qt can therefore disagree about what is going to be opened.

The disagreement does most harm where the options are most useful. Take a shell with none of the three variables set and the arguments `-platform offscreen`. At present `Wants("xcb")` is true, both names are empty, the first branch in `main` is taken, and `SayNoDisplay` ends the program. Qt never gets to see the option. With the option respected, `Wants` is false for both xcb and wayland, the same branch is taken but calls nothing, and Qt starts on its offscreen platform.

The second example is `-display :1` in the same empty environment. Now `xName` is empty, because `DISPLAY` is, and the program ends again. Afterwards `xName` is `:1`, the first branch is skipped, and Qt tries that server. If nothing answers there, Qt's fatal message should still lead to `SayNoDisplay`, but the reason has to begin with `-display :1`. Printing `DISPLAY=:1` would send the user looking for a variable that is not set.

I want one place that decides which platforms are asked for, and `Wants` should only consult the outcome. So I read the environment and the command line once, at the start of `main`, into a `platforms` value, and `Wants` tests that. The alternative is to let `Wants` scan `argv` on each call, but it is a small predicate used from several places, including the error message, and it would need the arguments passed or stored anyway. Constructing `QApplication` first and asking Qt afterwards is no option either, since the whole check exists to run before Qt opens the display.

The scan should follow Qt's own reading. Qt accepts these options with one dash or two, takes the argument after them as the value, and lets a later occurrence replace an earlier one. An option at the very end has no value, and Qt ignores it, so the loop stops one argument short of the end. After a match the index moves past the value, so that a value is not taken for another option. I leave the arguments in place, because Qt still has to find them.

An empty `-display` value needs a decision. The X client library treats an empty display name as a request to use `DISPLAY`, so I treat an empty value as if the option were absent. That falls out naturally if the option is kept as a `QByteArray` and tested with `isEmpty()`. The same test then chooses the wording in `SayNoDisplay`, so the name and its label cannot drift apart.

A `-display` without a platform deserves more than a changed `xName`. In a Wayland session Qt usually prefers Wayland when the choice is left to it, and the Wayland plugin has no use for an X display name, so the window would silently appear somewhere other than where the user said. Naming an X display is a clear enough request for X, so in that case I ask for xcb alone. If `-platform` or `QT_QPA_PLATFORM` does name platforms, that explicit choice stands, and `-display` only supplies the name xcb would use. The cost is that such a start no longer falls back to Wayland when the X server is gone, which I think is right for a display named on purpose.

The branch for a compositor that is gone needs care as well. Today it sets `QT_QPA_PLATFORM` to `xcb`, so that Qt does not try Wayland first. If the user passes `-platform "wayland;xcb"`, that variable has no effect, because the option outranks it, and Qt would go to the dead compositor after all. So wherever I narrow the choice to X, I must also replace the option's value in `argv`. Keeping a pointer to that element makes this simple. The replacement text must be writable and must outlive Qt's use of it, hence a static array.

This narrowing is needed in both situations, the missing compositor and the bare `-display`, so it belongs in one helper that updates `platforms`, the environment and the argument together. For a start without either option, the values match today's: `platforms` holds the contents of `QT_QPA_PLATFORM`, `xName` comes from `DISPLAY`, and the missing compositor still leads to `xcb` in the environment.

Since all of this happens in `main`, a test has to run the program with a controlled environment. It should pin down that `-platform offscreen` and `--platform offscreen` keep running with no display variables, and that `-display :99` with no server there exits with status 1 and names `-display :99` on stderr. It should also check that an explicit `-platform xcb` with no display still ends in the message.

Two further cases are worth covering if a virtual X server is at hand. One is `-display` pointing to it while `WAYLAND_DISPLAY` is set, which should open on X. The other is `-platform "wayland;xcb"` with a stale `WAYLAND_DISPLAY` and a working `DISPLAY`, which should open on X without Wayland being tried.

@@ -18,10 +18,15 @@
 // The displays named for the platforms Qt would try.
 QByteArray xName;
 QByteArray waylandName;
+// The platforms asked for, by option or environment; empty where the choice is left to Qt.
+QByteArray platforms;
+// Where the command line holds the value of Qt's option -platform; null without the option.
+char** platformOption = nullptr;
+// The value of Qt's option -display; empty without one, and DISPLAY counts.
+QByteArray displayOption;
 
 bool Wants(const char* platform) {
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    return asked.isEmpty() || asked.contains(platform);
+    return platforms.isEmpty() || platforms.contains(platform);
 }
 
 // The compositor's socket, in XDG_RUNTIME_DIR unless the name is a path.
@@ -39,9 +44,42 @@
     return reached;
 }
 
+// Has Qt try X alone. The option goes before the environment, so it has to change as well.
+void OpenOnlyX() {
+    static char xcb[] = "xcb";  // Qt reads it through argv
+    platforms = xcb;
+    qputenv("QT_QPA_PLATFORM", platforms);
+    if (platformOption != nullptr) *platformOption = xcb;
+}
+
+// Finds out what Qt will be asked to open. Like Qt, it takes the options with one dash or two,
+// the last one of each kind, and passes over an option that lacks its value. The options stay
+// on the command line for Qt to read.
+void ReadDisplayOptions(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            platformOption = &argv[++i];
+        } else if (std::strcmp(option, "-display") == 0) {
+            displayOption = argv[++i];
+        }
+    }
+    if (platformOption != nullptr) {
+        platforms = *platformOption;
+    } else {
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    }
+    // A display named without a platform means the X server there. Left to itself, Qt would go
+    // to the compositor in a Wayland session and ignore the name.
+    if (platforms.isEmpty() && !displayOption.isEmpty()) OpenOnlyX();
+}
+
 [[noreturn]] void SayNoDisplay() {
     std::string reason;
-    if (!xName.isEmpty()) reason = "DISPLAY=" + xName.toStdString();
+    if (!xName.isEmpty()) {
+        reason = (displayOption.isEmpty() ? "DISPLAY=" : "-display ") + xName.toStdString();
+    }
     if (!waylandName.isEmpty()) {
         reason += (reason.empty() ? "WAYLAND_DISPLAY=" : " und WAYLAND_DISPLAY=") +
                   waylandName.toStdString();
@@ -77,14 +115,15 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 0) programName = argv[0];
-    xName = Wants("xcb") ? qgetenv("DISPLAY") : QByteArray();
+    ReadDisplayOptions(argc, argv);
+    if (Wants("xcb")) xName = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
     waylandName = Wants("wayland") ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
     // Nothing to try; and a compositor that is gone would have the Wayland library complain on
     // its own before Qt goes on to X.
     if (xName.isEmpty() && (waylandName.isEmpty() || !WaylandReachable(waylandName))) {
         if (Wants("xcb") || Wants("wayland")) SayNoDisplay();
     } else if (!waylandName.isEmpty() && !WaylandReachable(waylandName)) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        OpenOnlyX();
     }
     qtMessages = qInstallMessageHandler(OpeningDisplay);
     QApplication application(argc, argv);
